When a report's title is too long for the printable width, the page header still reserves a single line for it. The title wraps, and its second line lands on whatever the report prints under the title. The header should give a wrapped title the height it needs, so that the lines below stay readable. Headers whose title fits on one line must keep their present layout.

The title goes into the page header through b.texto with a box 5.5 mm high, and abaixo then advances by a fixed 6.5 mm before complementoCabecalho is called. Banda::texto wraps, and the comment on ItemTexto says that the box height is only a minimum and that a wrapping text makes the band grow. That growth comes too late for the complement, because its items already have absolute positions in the same band. The cause is therefore the fixed advance, which assumes a title of one line.

The number of lines has to be known before the complement is placed, so I measure the title here, with the same width and EstiloTexto that are passed to the band. Switching to rotulo would avoid the wrap, but a rotulo is drawn in full even when it is wider than its box, so a long title would run past the printable width. Guessing from the character count would be too coarse for proportional type. QFontMetricsF gives the wrapped height, and I use it only to obtain a line count. Each line then takes the existing 5.5 mm, and the gap of 1.0 mm below the title stays as it is.

Take the case in the comment where the rule lies at 15.1. The title starts at 16.6, and today the complement starts at 23.1 whatever the title's length. A second line of 11.5 point type begins roughly 5 mm below the first, so it reaches past 23.1 and meets the complement's first line. With two lines counted, the box becomes 11.0 mm high and the complement starts at 28.6. If the complement takes no height, the band goes from 25.1 to 30.6. A title of one line still gives 5.5 and 6.5, hence the same 23.1 and 25.1.

The box itself must get the larger height, not just abaixo. Otherwise the layout code could see a text taller than its box and add the same growth a second time. An empty title must still count as one line, which keeps the space it has now. I measure at a scale of 100 pixels per millimetre, so that screen resolution and the rounding of small font sizes do not move the breaks. The measurement uses the application's default font, and I still have to check that the drawing code uses the same family. It also needs a QGuiApplication, which the programs that preview or paginate reports probably create already.

A test should build a report with a short title and pin the present position of the complement and the band's height. A second report, with a title long enough to wrap at the chosen width, should show the complement starting below the bottom of the title's box. Comparing against that box is safer than expecting an exact line count, since the fonts installed on a machine can change where the text breaks.

@@ -9,6 +9,9 @@
 
 #include "plataforma/FormatoBR.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <algorithm>
 
 namespace kelpa {
@@ -19,6 +22,22 @@
 constexpr double larguraLogo = 24.0;
 constexpr double larguraBlocoDireito = 46.0;
 constexpr double linhaBlocoDireito = 3.4;
+constexpr double alturaLinhaTitulo = 5.5;
+
+// How many lines the text takes when it wraps at the given width (millimetres); at least one.
+int linhasQuebradas(const QString &texto, double largura, const EstiloTexto &estilo)
+{
+    // Measured at 100 pixels per millimetre, so that neither the screen's resolution nor the
+    // rounding of small font sizes moves the line breaks.
+    constexpr double escala = 100.0;
+    QFont fonte;
+    fonte.setPixelSize(qRound(estilo.pontos * 25.4 / 72.0 * escala));
+    fonte.setBold(estilo.negrito);
+    fonte.setItalic(estilo.italico);
+    const QFontMetricsF metrica(fonte);
+    const QRectF ocupado = metrica.boundingRect(QRectF(0, 0, largura * escala, 0), Qt::TextWordWrap, texto);
+    return std::max(1, qRound(ocupado.height() / metrica.lineSpacing()));
+}
 
 } // namespace
 
@@ -110,8 +129,13 @@
     // lines gives max(13, 7.0, 13.6)+1.5 = 15.1.
     b.linha(QLineF(0, regua, largura, regua), 0.6, cor);
     double abaixo = regua + 1.5;
-    b.texto(QRectF(0, abaixo, largura, 5.5), titulo(), Qt::AlignHCenter | Qt::AlignTop, EstiloTexto::forte(11.5));
-    abaixo += 6.5;
+    // The complement has fixed positions in this same band, so a title that wraps must take its
+    // whole height before the complement is placed.
+    const QString textoTitulo = titulo();
+    const EstiloTexto estiloTitulo = EstiloTexto::forte(11.5);
+    const double alturaTitulo = linhasQuebradas(textoTitulo, largura, estiloTitulo) * alturaLinhaTitulo;
+    b.texto(QRectF(0, abaixo, largura, alturaTitulo), textoTitulo, Qt::AlignHCenter | Qt::AlignTop, estiloTitulo);
+    abaixo += alturaTitulo + 1.0;
     abaixo += complementoCabecalho(b, abaixo, largura);
     // The band's height leaves 2.0 below the complement.
     b.setAltura(abaixo + 2.0);
